When one of the plot areas has no width or no height, the picture made from the areas comes out wrong. If such an area comes first, the others are shifted to the right and the last pixels of the rightmost one are cut off. If it stands elsewhere, an extra blank strip appears. An area of that kind should take no room and no gap, so that the picture's size always matches what is painted. If no area has anything to show, printing should leave the printer untouched instead of scaling by an infinite factor.

The horizontal layout of the picture is worked out twice. plotAreasSize adds up the widths and puts kGap before an area only if the width so far is greater than zero. paintPlotAreas keeps its own x and moves it on by area->width() + kGap after every area, whatever the width is. The two rules agree as long as each area has a positive width, and they part as soon as the first one has none.

Two areas show this, the first 0 by 300 and the second 400 by 300. Under the present lines plotAreasSize yields 0 after the first area and 400 after the second, because the width so far is still 0 and no gap is added. paintPlotAreas, however, has moved x to 7 by then, so the second area covers columns 7 to 406 of a picture that is only 400 wide. The picture gets a strip of 7 empty columns on the left and loses the last 7 columns of the plot.

When the empty area is not the first one, the two functions agree with each other, but the result is still poor. Widths of 400 and 0 give a size of 407, that is, a plot followed by a gap that separates it from nothing. Widths of 300, 0 and 200 give 514, with the last area at 314, so two gaps stand side by side where the viewer expects one. I count this as the same defect, because an area that shows nothing should not leave a trace in the picture.

The extreme case is a picture in which no area has any extent, or an empty list. plotAreasSize then returns 0 by 0, and printPlotAreas divides the page width and the page height by zero. Both quotients are floating point, so nothing crashes there, but scale becomes infinite and size.width() * scale is zero times infinity, which is not a number. The target rectangle handed to picture.render is therefore meaningless, and by then a painter has already been opened on the printer.

The cause is that the position of an area is not decided in one place. I could repair the symptom by copying the condition from plotAreasSize into paintPlotAreas, so that x gets its gap only when something stands to the left. That would cure the cut-off plot, but the double gap would stay and there would still be two copies of one rule to keep in step. I prefer a small helper in the anonymous namespace, placeAreas, which returns the areas that take part together with their x. The size and the painting both read from it, so they cannot disagree about where an area lies.

With the helper, the rule is simple. An area whose size().isEmpty() is true is skipped before x moves on, and every other area is recorded at the current x, after which x grows by its width and kGap. The size is then the right edge of the last recorded area and the greatest height among the recorded ones. The trailing gap that x contains after the loop never reaches the size, because the size is taken from place.x plus the width and not from the final x.

For the examples this gives the expected numbers. Widths of 0 and 400 produce a size of 400 with the plot at 0, and widths of 400 and 0 also produce 400. Widths of 300, 0 and 200 produce 507, with the last area at 307. If all areas have an extent, nothing moves: 300 and 200 give 507 and a second position of 307 under both the present and the new rule.

I use isEmpty rather than a test on the width alone, because an area without height is just as invisible. Today an area of 400 by 0 beside one of 200 by 300 reserves 400 blank columns and a gap; afterwards the picture is simply 200 by 300. This choice also means that the size is either positive in both directions or exactly 0 by 0, which makes the check in the printing code easy to reason about. I deliberately do not look at isHidden for the areas themselves. Whether a hidden area belongs in the picture is for the caller to decide, and a test probably builds areas that are never shown on a screen.

In printPlotAreas I want the size first and a return straight away if it is empty, before the SVG picture is built and before a QPainter is opened on the printer. Returning only after the painter exists would avoid the bad scale, but it would still begin a print job for a page with nothing on it. A caller does notice this difference: with nothing to show, no page is started at all. For any other size the scale is computed exactly as now.

plotAreasImage needs a smaller adjustment for the same case. A QImage of 0 by 0 is a null image, and opening a QPainter on it fails, after which each painter call is made on an inactive painter. I return the image as soon as isNull says there is nothing to paint on. The caller gets a null image as it does today, only without the useless painting attempts. Testing the image rather than size also covers a scale so small that the scaled size rounds to zero.

Both plotAreasSize and paintPlotAreas keep their signatures, so no caller has to be touched. A caller that lays something out next to the picture gets a smaller size if an empty area stands after one with a width, which is the intended result. The helper builds a short vector on each call, and for a handful of plot areas next to the cost of rendering widgets that does not matter.

Tests should pin the size for an empty area at the start, in the middle and at the end, plus an ordinary pair to show that the gap of 7 remains. For the empty first area the size alone is not enough, because it is already 400 today. That test should fill the second area with a solid colour and check that both the first and the last column of the image carry it. An empty list should give a size of 0 by 0 and a null image. For printing, a printer that writes to a file could show that no job starts when nothing has an extent.

@@ -13,6 +13,29 @@
 
 // Between two areas, as between the plot areas on the window.
 constexpr int kGap = 7;
+
+// An area and the left edge of its place in the picture.
+struct PlacedArea {
+    QWidget* area;
+    int x;
+};
+
+// The areas from left to right, with a gap between each two. An area without width or
+// height shows nothing, so it takes neither a place nor a gap. The size of the picture and
+// the painting both follow these places.
+std::vector<PlacedArea> placeAreas(const std::vector<QWidget*>& areas)
+{
+    std::vector<PlacedArea> placed;
+    placed.reserve(areas.size());
+    int x = 0;
+    for (QWidget* area : areas) {
+        if (area->size().isEmpty())
+            continue;
+        placed.push_back({area, x});
+        x += area->width() + kGap;
+    }
+    return placed;
+}
 
 QByteArray pngBytes(const std::vector<QWidget*>& areas)
 {
@@ -64,22 +87,20 @@
 QSize plotAreasSize(const std::vector<QWidget*>& areas)
 {
     QSize size(0, 0);
-    for (const QWidget* area : areas) {
-        size.rwidth() += area->width() + (size.width() > 0 ? kGap : 0);
-        size.rheight() = std::max(size.height(), area->height());
+    for (const PlacedArea& place : placeAreas(areas)) {
+        size.setWidth(place.x + place.area->width());
+        size.setHeight(std::max(size.height(), place.area->height()));
     }
     return size;
 }
 
 void paintPlotAreas(QPainter& painter, const std::vector<QWidget*>& areas)
 {
-    int x = 0;
-    for (QWidget* area : areas) {
+    for (const PlacedArea& place : placeAreas(areas)) {
         painter.save();
-        painter.translate(x, 0);
-        paintArea(painter, *area);
+        painter.translate(place.x, 0);
+        paintArea(painter, *place.area);
         painter.restore();
-        x += area->width() + kGap;
     }
 }
 
@@ -87,6 +108,9 @@
 {
     const QSize size = plotAreasSize(areas);
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Nothing to show: a painter cannot work on an image without pixels.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,10 +123,13 @@
 // Through the SVG picture: widgets rendered straight onto a printer arrive as one bitmap.
 void printPlotAreas(QPrinter& printer, const std::vector<QWidget*>& areas)
 {
+    const QSize size = plotAreasSize(areas);
+    // Nothing to show: no scale would fit it to the page, and a painter would start a job.
+    if (size.isEmpty())
+        return;
     QSvgRenderer picture(svgBytes(areas));
     QPainter painter(&printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize size = plotAreasSize(areas);
     const qreal scale = std::min(page.width() / size.width(), page.height() / size.height());
     picture.render(&painter, QRectF(0, 0, size.width() * scale, size.height() * scale));
 }
